The date tests can miss an error that formatting and parsing share. The sweep of formatted times asks only that parseHttpDate and libcurl agree on a text, so a wrongly formatted date passes when both read it the same way. Please make each swept time read back as itself. Please also hold both conversions to an independently counted calendar at the first and last second of every month from 1970 to 2100. Reading should cover the preferred and asctime forms throughout, and RFC 850 for 1994 to 2037, where its two-digit year is unambiguous.

The sweep in PreferredFormReadsAsLibcurlReadsIt steps t from 0 up to 4102444800, formats each value and keeps only the text. From then on t is lost. The header comment says what happens to those texts: they go through parseHttpDate and curl_getdate, which must agree on acceptance and on the seconds. That is a check on the reader. It says nothing about whether formatHttpDate wrote the right date, because neither reader knows which time the text was supposed to stand for.

The second value of the sweep, 7777777, shows the gap. The correct text is "Wed, 01 Apr 1970 00:29:37 GMT". Suppose formatHttpDate were an hour off and wrote 01:29:37 instead. Both readers would return 7781377, they would agree, and the sweep would pass. If the loop also requires the text to read back as t, the same mistake compares 7781377 with 7777777 and fails. The agreement check stays as it is, so a correct text is now tied to t through both readers.

That alone is not enough, since a round trip still accepts a pair of errors that cancel each other. If the writer and the reader shared one wrong rule about leap years, they could exchange wrong texts happily. The weekday is weaker still: a reader has no need of it to compute the seconds, so a wrong name might well go unnoticed. The expected text therefore has to come from somewhere other than the two functions under test, and preferably not from libcurl either.

I could extend the fixed pairs by hand, but a list long enough to cover the month names, the weekdays and the leap years would be tedious to check and easy to get wrong. Calling the C library's time functions is another option, but formatHttpDate may be built on them, in which case the check would partly compare the code with itself. A running count of days is small enough to verify by reading. It needs a table of month lengths, the leap year rule and the fact that 1 January 1970 was a Thursday.

The places where calendar arithmetic goes wrong are the month boundaries, so I check the first second and the last second of each month rather than every day. One step too many or too few in a month length shows up at one of the two. The range starts at 1970, because the header promises a refusal for anything earlier, and it runs through 2100. The present sweep stops before that year begins, and 2100 is worth having because it is divisible by four and still has no 29 February. The year 2000 covers the opposite exception.

Take the end of February 2000 as a worked example. That day is number 11016 counted from 1970, and 11016 leaves a remainder of 5 when divided by 7, which is Tuesday when counting starts at Thursday. Its last second is 11016 times 86400 plus 86399, which is 951868799. The new test expects formatHttpDate to give "Tue, 29 Feb 2000 23:59:59 GMT" for it. It expects 951868799 back from that text, from "Tue Feb 29 23:59:59 2000" and from "Tuesday, 29-Feb-00 23:59:59 GMT".

The other two forms need some care in how they are spelled. The asctime form pads a one-digit day with a space, so the first of a month has two spaces after the month name, whereas the preferred and RFC 850 forms write 01. RFC 850 also has only two digits for the year, and the header does not say which century they mean. A reader has to pick a pivot, and libcurl probably places 70 in 2070, so demanding 1970 there would be wrong. I limit that form to the years 1994 to 2037, where each pair of digits occurs once and which probably lie clear of any sensible pivot.

Both places need the same assertion, so I put it in a small helper, expectReads. It starts the output at -7, a value that no call expects, so a parser that returns true without storing anything still fails. I use EXPECT rather than ASSERT and print the text with each failure, because the pattern of failing months is what would point to the cause. The new test performs a little over ten thousand conversions, which should be cheap.

No production code has to change, since the expectations follow from what the header promises for the three forms. The seconds and the day counts stay in std::int64_t, and I include <cstdint> directly now that the file leans on that type more heavily. The opening comment describes what the file checks, so it has to mention the calendar and the read-back of the sweep as well.

@@ -3,19 +3,31 @@
  * and text pin down what is written and which spellings are read, and one value makes the round
  * trip. A larger set of texts, some formatted from a sweep of times and some written by hand, then
  * goes through both parseHttpDate and curl_getdate, which must agree on acceptance and on the
- * seconds.
+ * seconds. Each text formatted in the sweep must also read back as the time it came from. Before
+ * that, the first and the last second of every month from 1970 to 2100 are spelled from a calendar
+ * counted in this file, and both conversions must match it.
  */
 #include "HttpDate.h"
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 using namespace platform::inet;
 
 namespace {
+
+// Fails unless the text is accepted and read as exactly the expected seconds.
+void expectReads(const std::string& text, std::int64_t expected)
+{
+    // No call expects -7, so a parser that stores nothing fails the comparison.
+    std::int64_t seconds = -7;
+    EXPECT_TRUE(parseHttpDate(text, seconds)) << text;
+    EXPECT_EQ(seconds, expected) << text;
+}
 
 TEST(HttpDateTest, FormatsThePreferredForm)
 {
@@ -54,6 +66,47 @@
     EXPECT_EQ(back, 1700000000);
 }
 
+TEST(HttpDateTest, MatchesTheCalendarAtEveryMonthEdge)
+{
+    // Day 0, 1 January 1970, is a Thursday.
+    const std::string weekdays[] = {"Thursday", "Friday", "Saturday", "Sunday", "Monday", "Tuesday", "Wednesday"};
+    const std::string months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Counted here, so that no expectation comes from the code under test or from libcurl.
+    std::int64_t daysBefore = 0;
+    // 2100 is included because it is divisible by four and yet has no 29 February.
+    for (int year = 1970; year <= 2100; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        const std::string yearText = std::to_string(year);
+        for (int month = 0; month < 12; ++month) {
+            const int length = lengths[month] + (leap && month == 1 ? 1 : 0);
+            // The first second of the month, then its last.
+            for (const int day : {1, length}) {
+                const std::int64_t dayNumber = daysBefore + day - 1;
+                const std::int64_t seconds = dayNumber * 86400 + (day == 1 ? 0 : 86399);
+                const std::string clock = day == 1 ? "00:00:00" : "23:59:59";
+                const std::string weekday = weekdays[dayNumber % 7];
+                const std::string shortDay = weekday.substr(0, 3);
+                const std::string zeroPadded = day == 1 ? "01" : std::to_string(day);
+                const std::string spacePadded = day == 1 ? " 1" : std::to_string(day);
+
+                const std::string preferred =
+                    shortDay + ", " + zeroPadded + " " + months[month] + " " + yearText + " " + clock + " GMT";
+                EXPECT_EQ(formatHttpDate(seconds), preferred);
+                expectReads(preferred, seconds);
+                expectReads(shortDay + " " + months[month] + " " + spacePadded + " " + clock + " " + yearText, seconds);
+                // RFC 850 has a two-digit year, so only years with a clear century are read.
+                if (year >= 1994 && year <= 2037) {
+                    expectReads(weekday + ", " + zeroPadded + "-" + months[month] + "-" + yearText.substr(2) + " " +
+                                    clock + " GMT",
+                                seconds);
+                }
+            }
+            daysBefore += length;
+        }
+    }
+}
+
 TEST(HttpDateTest, PreferredFormReadsAsLibcurlReadsIt)
 {
     // The preferred form is read without libcurl; every text must still give libcurl's
@@ -61,8 +114,10 @@
     std::vector<std::string> texts;
     // The step grows with t (0, 7777777, 18148146 and so on), so fewer than twenty texts span the
     // whole range, closer together near 1970.
-    for (std::int64_t t = 0; t < 4102444800; t += 7777777 + t / 3)
+    for (std::int64_t t = 0; t < 4102444800; t += 7777777 + t / 3) {
         texts.push_back(formatHttpDate(t));
+        expectReads(texts.back(), t);
+    }
     for (const char* text :
          {"Thu, 29 Feb 2024 23:59:59 GMT", "Wed, 31 Feb 2001 10:00:00 GMT", "Fri, 31 Dec 9999 23:59:59 GMT",
           "Sun, 00 Nov 1994 08:49:37 GMT", "Sun, 32 Nov 1994 08:49:37 GMT", "Sun, 06 Nov 1994 24:00:00 GMT",
